The upload tests cover a link that fails part-way, but not an operator who asks the running command to stop. btn_WriteEntryInfoClick is documented to look for that request before each employee, end as incomplete, enable the terminal again and warn with a summary of what it did. A regression there could leave a terminal disabled or an employee half written. Please cover stops requested before the first employee, while an employee is being written, during the last one, and at an unreadable one. Also check that a run repeated after a stop writes everyone. The existing link-failure checks must stay as strict as they are.

The summary comment at the top of the file says that a database error or a broken link ends the run. The command has a third way to end early. CommandContext carries a cancellation pointer, and the contract of the enrollment commands says that the request is looked at before each employee. The comment does not mention it, and core/cancellation.h is not among the includes. The suite therefore says nothing about a promise that the operator relies on.

This matters because the upload disables the terminal while it writes. If the path for a stopped run forgot to enable it again, the device on the wall would stay unusable. If the request were honoured between two rows, an employee could have one template in the terminal and no name. Neither fault would show up in the link-failure cases, because those reach the end of the run through a negative library result.

The contract gives me enough to assert on. A stopped run returns Incomplete, enables the terminal, and shows a warning box with a line saying how many employees it had done of how many, followed by the summary of those. The outcome fields are documented as well: stored counts the employees written and rejected counts the failed ones. I expect only what follows from these statements.

The request has to arrive at a known point of the run, without threads or timing. CallLog already offers onAdd, which is called with each entry once it has been added. A small helper, requestStopAt, points ctx.cancellation at a Cancellation in the fixture and makes the request when an entry starts with a given prefix. The alternative is to call request() before the command starts, but that could only test a stop before the first employee.

The existing fault test already has the right data: three employees with backups 0 and 1, so each takes two puts and one name call. It also ends with the right question, namely whether a second run writes everyone. I move both parts into the UploadTest fixture as addThreeEmployees and expectNextRunWritesEveryone, so that the two suites share them. Copying the blocks would leave two versions of the same setup to keep in step.

The fault test loses no check by this. It still clears terminal.forcedResults itself, because only a broken link leaves forced results behind. The shared helper then clears view.boxes, expects stored to be 3, and compares every name and every backup 1 template, exactly as the fault test does now.

A stop differs from a lost link in what happens to the employee being written. In the present SecondNameLost case the second FK_SetUserName call fails with -2, and one employee counts as written. If the operator asks to stop while employee 2 is being written, that employee is still finished and two count as written. This contrast is the main thing the new suite has to pin down.

Take a request made at the entry starting with FK_PutEnrollData(1,2,0, as an example. The present tests have no such case, and in the LinkHolds setup the run simply goes on to stored equal to 3. In the new test employee 2 still gets its second row and its name, and employee 3 gets nothing. So stored is 2, terminal.puts holds four entries, terminal.names holds two, and the last box contains 其中成功：2条，失败：0条！.

A request made at FK_ConnectUSB( covers the other end. The first look comes before the first employee, so stored is 0 and both containers stay empty. The last two library calls must still be FK_EnableDevice(1,1) and FK_DisConnect(1). I check only those two at the tail, because they are what releases the terminal in every case.

The last employee needs its own case. When the request arrives at FK_PutEnrollData(1,3,1, there is no further employee to look before, and everything the command set out to do gets done. The outcome is therefore Done, with the information box and the ordinary summary of three written and none failed. Reporting this run as incomplete would send the operator back to repeat work that is already complete.

An unreadable employee counts as failed, and its error box is a likely moment for an operator to give up. I add one test in which employee E1 has the card text abc and the request is made when the error entry is logged. Employee E2 must then not be started, so terminal.names stays empty, stored is 0 and rejected is 1. The box must report 其中成功：0条，失败：1条！, which shows that the summary covers the failed employee but not the one never tried.

For stopped runs I match only that part of the box text. The contract describes the line about how many were done of how many but does not give its wording, so an exact comparison would rest on a guess. The counts of succeeded and failed employees are what the operator acts on. The warning icon is checked on the first box, and the summary is looked for in the last one.

The new suite also checks that the panes are reset, since the commands promise this even when they stop early. The status text must be empty and the last progress must be 0 with its number hidden. An ASSERT that the request was really made guards against a prefix that matches no entry. Without it, the case for the last employee would pass as an ordinary full run.

After each stop the test resets the Cancellation and removes the onAdd callback before it runs the command again. Without both steps the second run would see the old request or make a new one. ctx.cancellation stays set during this run, so it also shows that a Cancellation without a request does not stop anything. I extend the summary comment as well, so that it names the stop beside the other ways a run can end early.

@@ -5,10 +5,12 @@
  * FK_PutEnrollData per row, then FK_SetUserName. It ends by re-enabling, showing a summary box,
  * disconnecting and hiding the progress. An employee counts as succeeded only if every write is
  * accepted. Unreadable data or an unusable name fails that employee alone, while a database error
- * or broken link ends the run.
+ * or broken link ends the run. A stop asked for by the operator takes effect before the next
+ * employee: the one in hand is finished first, and the terminal is released as always.
  */
 #include <gtest/gtest.h>
 
+#include "core/cancellation.h"
 #include "core/errors.h"
 #include "enrollment/enrollment_commands.h"
 #include "enrollment/enrollment_statements.h"
@@ -29,6 +31,38 @@
         // command reads the same shapes the store produces.
         db.addEnrollment(emplid, cardno, backup, privilege, QString::number(password), templateText(values));
     }
+
+    // Selects employees 1 to 3, each with two stored rows, backups 0 and 1, so each takes two puts
+    // and one name call: six puts and three names in all.
+    void addThreeEmployees() {
+        for (int enroll = 1; enroll <= 3; ++enroll) {
+            const QString emplid = QStringLiteral("E%1").arg(enroll);
+            selection.add(emplid, QString::number(enroll), QStringLiteral("员工%1").arg(enroll));
+            store(emplid, QString::number(enroll), 0, 0, 0, sampleTemplate(enroll));
+            store(emplid, QString::number(enroll), 1, 0, 0, sampleTemplate(enroll + 10));
+        }
+    }
+
+    // Runs the command again after a run that ended early: all three employees are sent, names and
+    // backup 1 templates included, so what the first run wrote does not block a full write.
+    void expectNextRunWritesEveryone() {
+        view.boxes.clear();
+        EXPECT_EQ(btn_WriteEntryInfoClick(ctx).stored, 3);
+        for (int enroll = 1; enroll <= 3; ++enroll) {
+            EXPECT_EQ(terminal.names[enroll], QStringLiteral("员工%1").arg(enroll).toUtf8());
+            EXPECT_EQ(terminal.enrollments.at({enroll, 1}).templateValues, sampleTemplate(enroll + 10));
+        }
+    }
+
+    // The operator asks the command to stop as soon as an entry starting with `prefix` is logged.
+    void requestStopAt(const QString& prefix) {
+        ctx.cancellation = &cancellation;
+        log.onAdd = [this, prefix](const QString& entry) {
+            if (entry.startsWith(prefix)) cancellation.request();
+        };
+    }
+
+    Cancellation cancellation;
 };
 
 TEST_F(UploadTest, SequenceOfCallsStatusAndSummary) {
@@ -255,14 +289,7 @@
 
 TEST_P(UploadFaultTest, StopsAtTheFailureAndTheNextRunWritesEveryone) {
     const UploadFault& c = GetParam();
-    // Each employee has two rows, backups 0 and 1, so each takes two puts and one name call: six
-    // puts and three names in all.
-    for (int enroll = 1; enroll <= 3; ++enroll) {
-        const QString emplid = QStringLiteral("E%1").arg(enroll);
-        selection.add(emplid, QString::number(enroll), QStringLiteral("员工%1").arg(enroll));
-        store(emplid, QString::number(enroll), 0, 0, 0, sampleTemplate(enroll));
-        store(emplid, QString::number(enroll), 1, 0, 0, sampleTemplate(enroll + 10));
-    }
+    addThreeEmployees();
     terminal.failingOperation = QString::fromLatin1(c.operation);
     terminal.failingCall = c.call;
     terminal.failure = c.failure;
@@ -301,15 +328,9 @@
         EXPECT_EQ(calls.mid(failed + 1).join(u' '), QStringLiteral("FK_EnableDevice(1,1) FK_DisConnect(1)"));
     }
 
-    // With the forced results and boxes cleared, the rerun sends all three employees, names and
-    // backup 1 templates included, so what the broken run wrote does not block a full write.
+    // Clearing the forced results brings the link back.
     terminal.forcedResults.clear();
-    view.boxes.clear();
-    EXPECT_EQ(btn_WriteEntryInfoClick(ctx).stored, 3);
-    for (int enroll = 1; enroll <= 3; ++enroll) {
-        EXPECT_EQ(terminal.names[enroll], QStringLiteral("员工%1").arg(enroll).toUtf8());
-        EXPECT_EQ(terminal.enrollments.at({enroll, 1}).templateValues, sampleTemplate(enroll + 10));
-    }
+    expectNextRunWritesEveryone();
 }
 
 // Put 1 is employee 1's first row, so none is written; name 2 belongs to employee 2, so one is.
@@ -322,6 +343,74 @@
                                          UploadFault{"LastEnrollmentDamaged", "FK_PutEnrollData", 6, -3, 2},
                                          UploadFault{"LastNameLost", "FK_SetUserName", 3, -2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- a stop asked for by the operator ---------------------------------------------------------
+
+struct UploadStop {
+    const char* name;
+    const char* requestedAt;  // the start of the terminal call during which the request is made
+    int written;              // employees written whole by the end of the run
+};
+
+class UploadStopTest : public UploadTest, public testing::WithParamInterface<UploadStop> {};
+
+TEST_P(UploadStopTest, FinishesTheEmployeeInHandAndTheNextRunWritesEveryone) {
+    const UploadStop& c = GetParam();
+    addThreeEmployees();
+    requestStopAt(QString::fromLatin1(c.requestedAt));
+
+    const CommandOutcome outcome = btn_WriteEntryInfoClick(ctx);
+
+    ASSERT_TRUE(cancellation.requested());
+    EXPECT_EQ(outcome.stored, c.written);
+    EXPECT_EQ(outcome.rejected, 0);
+    // Two puts and a name for each employee written, and nothing of the others.
+    EXPECT_EQ(terminal.puts.size(), std::size_t(c.written) * 2);
+    EXPECT_EQ(terminal.names.size(), std::size_t(c.written));
+    const QStringList calls = log.withPrefix(QStringLiteral("FK_"));
+    EXPECT_EQ(calls.mid(calls.size() - 2),
+              (QStringList{QStringLiteral("FK_EnableDevice(1,1)"), QStringLiteral("FK_DisConnect(1)")}));
+    EXPECT_TRUE(view.statusText.isEmpty());
+    EXPECT_EQ(view.progress.back(), (std::pair<int, bool>{0, false}));
+    ASSERT_FALSE(view.boxes.empty());
+    if (c.written == 3) {
+        // No employee was left to stop before, so the run is a complete one.
+        EXPECT_EQ(outcome.result, CommandOutcome::Result::Done);
+        EXPECT_EQ(view.boxes.back().icon, BoxIcon::Information);
+        EXPECT_EQ(view.boxes.back().text, QStringLiteral("共写入注册信息：3条;其中成功：3条，失败：0条！"));
+    } else {
+        EXPECT_EQ(outcome.result, CommandOutcome::Result::Incomplete);
+        EXPECT_EQ(view.boxes.front().icon, BoxIcon::Warning);
+        EXPECT_TRUE(view.boxes.back().text.contains(
+            QStringLiteral("其中成功：%1条，失败：0条！").arg(c.written)));
+    }
+
+    cancellation.reset();
+    log.onAdd = nullptr;
+    expectNextRunWritesEveryone();
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestPoints, UploadStopTest,
+                         testing::Values(UploadStop{"BeforeTheFirst", "FK_ConnectUSB(", 0},
+                                         UploadStop{"AtTheFirstName", "FK_SetUserName(1,1,", 1},
+                                         UploadStop{"BetweenTwoRows", "FK_PutEnrollData(1,2,0,", 2},
+                                         UploadStop{"DuringTheLast", "FK_PutEnrollData(1,3,1,", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UploadTest, AStopAtAnUnreadableEmployeeCountsItFailedAndStartsNoOther) {
+    selection.add(QStringLiteral("E1"), QStringLiteral("abc"), QStringLiteral("一"));
+    selection.add(QStringLiteral("E2"), QStringLiteral("00002"), QStringLiteral("二"));
+    requestStopAt(QStringLiteral("error: "));
+
+    const CommandOutcome outcome = btn_WriteEntryInfoClick(ctx);
+
+    EXPECT_EQ(outcome.result, CommandOutcome::Result::Incomplete);
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_EQ(outcome.rejected, 1);
+    EXPECT_TRUE(terminal.names.empty());
+    ASSERT_FALSE(view.boxes.empty());
+    EXPECT_TRUE(view.boxes.back().text.contains(QStringLiteral("其中成功：0条，失败：1条！")));
+}
 
 TEST_F(UploadTest, ANameTheTerminalCannotKeepPassesTheEmployeeOverWithAReason) {
     const QString thirteen = QStringLiteral("欧阳一二三四五六七八九十丙");  // 39 bytes of UTF-8
